When the back buffer has a 16-bit format, reading a frame back is needlessly expensive. Each pixel is widened on its own and written to the host's bitmap byte by byte. Wide rows never get the streamed copy that 32-bit back buffers already enjoy.

Please give 16-bit back buffers the same treatment: widen several pixels at a time, and stream rows that reach the existing width threshold. The host must receive exactly the same bytes as today for all five 16-bit formats, and nothing may be read or written beyond the row. Short rows, and bitmaps at any address, must keep working.

In `readBack`, the flag `stream` is true only when `bytesPerPixel(desc.Format) == 4` and there are at least `kStreamedColumns` columns, which is 256. Such rows go to `streamRow`. Every other row goes through `backBufferRowToHost`, so a 16-bit back buffer takes that path however wide the picture is.

For the 16-bit formats that path ends in `widenRow`. Its loop assembles one pixel from two bytes, calls the format's lambda for a 32-bit value, and stores that value as four single bytes. The comment on `kStreamedColumns` explains why ordinary stores are a poor fit here: the host's buffer is written whole and not read back, so its cache lines need not be fetched. That argument does not depend on the format of the source.

16-bit back buffers are not exotic in this program. Device creation tries A4R4G4B4, A1R5G5B5 and X1R5G5B5 after the two 32-bit formats, and the last attempt takes whatever format the display has. The default window is 544 pixels wide, which is above the threshold.

The smallest change would be to widen into a scratch row and hand that to `streamRow`. That adds a second pass over the data and leaves the conversion scalar. Since the file already uses SSE2, I prefer to convert eight pixels in one register and write the result straight to the target. A register of eight 16-bit lanes widens to exactly two registers of host pixels, and that matches the 16-byte unit of `_mm_stream_si128`.

I do not want to keep a scalar conversion beside the SSE2 one, because each format would then be described twice and the two could drift apart. So `expand5`, `expand6` and `expand4` become lane-wise versions of the same bit replication, and the three lambdas keep their shape: they pick the fields, expand them and combine them. Multiplying a 4-bit value by 0x11 equals `(v << 4) | v`, so `expand4` gives the same number as before. Runs of fewer than eight pixels go through a zero-padded 16-byte block, and only the wanted pixels are copied out. This way no read or write passes the end of the row.

Combining the channels needs no 32-bit arithmetic. Blue with green shifted up by 8 forms one 16-bit word, and red with alpha shifted up by 8 forms the other. Interleaving the two words puts blue, green, red and alpha in memory in that order, just as the four byte stores do today.

Take the R5G6B5 pixel 0x8410. Today its red field is 16 and expands to 0x84, its green field is 32 and expands to 0x82, and its blue field is 16 and expands to 0x84. The result is 0xFF848284, stored as the bytes 84 82 84 FF. With lanes, the first word is 0x8284 and the second is 0xFF84, and interleaving them stores the same 84 82 84 FF. For A1R5G5B5, an arithmetic shift by 15 turns the top bit into 0xFFFF or 0. After the left shift by 8 in `packHost`, that leaves alpha 255 or 0 and does not disturb red.

Streaming stores need a 16-byte aligned address, while the host's pointer can be anything. If the target's misalignment is a multiple of 4, at most three leading pixels bring it to a boundary. If it is not, no whole number of pixels can do so, and the row falls back to unaligned ordinary stores. The conversion is still done eight pixels at a time in that case, so only the streaming is lost.

As an example, consider a 544-pixel row of R5G6B5. Today it takes 544 passes of the loop and 2176 one-byte stores. With an aligned target it becomes 68 groups of eight pixels and 136 streaming stores. If the target starts 4 bytes past a boundary, 3 pixels go first, 67 groups cover the next 536, and the last 5 go through the padded block.

`backBufferRowToHost` is declared for other files and is called directly with four arguments, so its signature has to stay. I therefore put the format switch into an internal `rowToHost` with an extra `stream` argument, and the public function forwards to it with `false`. A direct caller gets ordinary stores and needs no fence afterwards. An unsupported format still falls to the `default` case, which returns false and writes nothing.

`readBack` then makes a single call per row, and `stream` depends only on the column count. The 32-bit formats keep their behaviour, because `rowToHost` chooses between `streamRow` and `memcpy` exactly as the two branches do now. The existing `_mm_sfence` after the loop is guarded by the same flag, so it now covers streamed 16-bit rows as well. When a badly aligned target has turned streaming off inside `widenRow`, the fence is merely superfluous. The comment on `kStreamedColumns` has to speak of host pixels rather than 32-bit pixels that are copied, since widened rows count too.

A test should run all 65536 values of each 16-bit format through `backBufferRowToHost` and compare them with a plain scalar calculation. It should also use counts around the group size, such as 1, 7, 8, 9 and 17, with guard bytes after the row. For the streamed path, a frame on a 16-bit back buffer at least 256 pixels wide should be read into bitmaps that start 0, 4 and 1 bytes past a 16-byte boundary. All three must hold the same picture. I claim no particular speed-up; the benchmark would have to show that, and it probably runs on a 32-bit back buffer today.

@@ -29,22 +29,63 @@
   NerroPolygonSet& context_;
 };
 
-inline uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
-inline uint32_t expand6(uint32_t v) { return (v << 2) | (v >> 4); }
-inline uint32_t expand4(uint32_t v) { return v * 0x11u; }
-
+// Eight 16-bit pixels are widened at once, one pixel to a 16-bit lane:
+// `channel` picks a field of each, expand* replicate its bits to 8 bits.
+inline __m128i channel(__m128i p, int shift, int16_t mask) {
+  return _mm_and_si128(_mm_srli_epi16(p, shift), _mm_set1_epi16(mask));
+}
+inline __m128i expand5(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2)); }
+inline __m128i expand6(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 2), _mm_srli_epi16(v, 4)); }
+inline __m128i expand4(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 4), v); }
+
+// Eight host pixels, four in each half.
+struct HostPixels {
+  __m128i first;
+  __m128i second;
+};
+
+inline HostPixels packHost(__m128i b, __m128i g, __m128i r, __m128i a) {
+  const __m128i low = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+  const __m128i high = _mm_or_si128(r, _mm_slli_epi16(a, 8));
+  return {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
+}
+
+// With `stream`, the 16-byte aligned middle of the target is streamed,
+// provided that whole pixels lead up to such a boundary.
 template <class Widen>
-void widenRow(const void* source, uint32_t count, void* destination, Widen widen) {
+void widenRow(const void* source, uint32_t count, void* destination, bool stream, Widen widen) {
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(destination);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t p = static_cast<uint32_t>(in[2 * i]) | (static_cast<uint32_t>(in[2 * i + 1]) << 8);
-    const uint32_t argb = widen(p);
-    out[4 * i + 0] = static_cast<uint8_t>(argb);
-    out[4 * i + 1] = static_cast<uint8_t>(argb >> 8);
-    out[4 * i + 2] = static_cast<uint8_t>(argb >> 16);
-    out[4 * i + 3] = static_cast<uint8_t>(argb >> 24);
-  }
+  // Fewer than eight pixels go through full-sized blocks, so nothing
+  // outside the row is read or written.
+  const auto widenPart = [&](uint32_t n) {
+    if (n == 0) return;
+    uint8_t narrow[16] = {};
+    uint8_t wide[32];
+    std::memcpy(narrow, in, static_cast<size_t>(n) * 2);
+    const HostPixels w = widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(narrow)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), w.first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 16), w.second);
+    std::memcpy(out, wide, static_cast<size_t>(n) * 4);
+    in += static_cast<size_t>(n) * 2;
+    out += static_cast<size_t>(n) * 4;
+    count -= n;
+  };
+  const auto misaligned = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out) % 16);
+  stream = stream && misaligned % 4 == 0;
+  if (stream) widenPart(std::min(count, (16 - misaligned) % 16 / 4));
+  for (; count >= 8; count -= 8, in += 16, out += 32) {
+    const HostPixels w = widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    auto* target = reinterpret_cast<__m128i*>(out);
+    if (stream) {
+      _mm_stream_si128(target, w.first);
+      _mm_stream_si128(target + 1, w.second);
+    } else {
+      _mm_storeu_si128(target, w.first);
+      _mm_storeu_si128(target + 1, w.second);
+    }
+  }
+  widenPart(count);
 }
 
 uint32_t bytesPerPixel(D3DFORMAT format) {
@@ -60,7 +101,7 @@
   }
 }
 
-// Rows of at least this many 32-bit pixels are copied to the host with
+// Rows of at least this many host pixels, copied or widened, are written with
 // streaming stores: the host's buffer is written whole and not read back
 // here, so its lines need not be fetched into the cache first.
 constexpr uint32_t kStreamedColumns = 256;
@@ -118,37 +159,49 @@
   int count_ = 0;
 };
 
-}  // namespace
-
-bool backBufferRowToHost(D3DFORMAT format, const void* source, uint32_t count, void* destination) {
+// backBufferRowToHost with a choice of streaming stores; a caller that
+// streams issues the store fence itself, after its last row.
+bool rowToHost(D3DFORMAT format, const void* source, uint32_t count, void* destination, bool stream) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: std::memcpy(destination, source, static_cast<size_t>(count) * 4); return true;
+    case D3DFMT_X8R8G8B8: {
+      const size_t bytes = static_cast<size_t>(count) * 4;
+      if (stream) streamRow(static_cast<const uint8_t*>(source), bytes, static_cast<uint8_t*>(destination));
+      else std::memcpy(destination, source, bytes);
+      return true;
+    }
     case D3DFMT_R5G6B5:
-      widenRow(source, count, destination, [](uint32_t p) {
-        return 0xFF000000u | expand5(p >> 11) << 16 | expand6((p >> 5) & 63) << 8 | expand5(p & 31);
+      widenRow(source, count, destination, stream, [](__m128i p) {
+        return packHost(expand5(channel(p, 0, 31)), expand6(channel(p, 5, 63)), expand5(channel(p, 11, 31)),
+                        _mm_set1_epi16(0xFF));
       });
       return true;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
       const bool hasAlpha = format == D3DFMT_A1R5G5B5;
-      widenRow(source, count, destination, [hasAlpha](uint32_t p) {
-        const uint32_t a = !hasAlpha || (p & 0x8000) ? 0xFFu : 0u;
-        return a << 24 | expand5((p >> 10) & 31) << 16 | expand5((p >> 5) & 31) << 8 | expand5(p & 31);
+      widenRow(source, count, destination, stream, [hasAlpha](__m128i p) {
+        const __m128i a = hasAlpha ? _mm_srai_epi16(p, 15) : _mm_set1_epi16(0xFF);
+        return packHost(expand5(channel(p, 0, 31)), expand5(channel(p, 5, 31)), expand5(channel(p, 10, 31)), a);
       });
       return true;
     }
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4: {
       const bool hasAlpha = format == D3DFMT_A4R4G4B4;
-      widenRow(source, count, destination, [hasAlpha](uint32_t p) {
-        const uint32_t a = hasAlpha ? expand4(p >> 12) : 0xFFu;
-        return a << 24 | expand4((p >> 8) & 15) << 16 | expand4((p >> 4) & 15) << 8 | expand4(p & 15);
+      widenRow(source, count, destination, stream, [hasAlpha](__m128i p) {
+        const __m128i a = hasAlpha ? expand4(channel(p, 12, 15)) : _mm_set1_epi16(0xFF);
+        return packHost(expand4(channel(p, 0, 15)), expand4(channel(p, 4, 15)), expand4(channel(p, 8, 15)), a);
       });
       return true;
     }
     default: return false;
   }
+}
+
+}  // namespace
+
+bool backBufferRowToHost(D3DFORMAT format, const void* source, uint32_t count, void* destination) {
+  return rowToHost(format, source, count, destination, false);
 }
 
 void drawPolygon(IDirect3DDevice9* device, const NerroPolygon& polygon) {
@@ -195,12 +248,11 @@
     const size_t hostPitch = static_cast<size_t>(width) * 4;
     const auto* source = static_cast<const uint8_t*>(locked.pBits);
     auto* host = static_cast<uint8_t*>(pixels);
-    const bool stream = bytesPerPixel(desc.Format) == 4 && columns >= kStreamedColumns;
+    const bool stream = columns >= kStreamedColumns;
     for (uint32_t i = 0; i < rows; ++i) {
       const uint8_t* row = source + static_cast<ptrdiff_t>(i) * locked.Pitch;
       uint8_t* target = host + static_cast<size_t>(static_cast<uint32_t>(height) - 1 - i) * hostPitch;
-      if (stream) streamRow(row, static_cast<size_t>(columns) * 4, target);
-      else backBufferRowToHost(desc.Format, row, columns, target);
+      rowToHost(desc.Format, row, columns, target, stream);
     }
     if (stream) _mm_sfence();  // the streamed rows are in memory before anyone is told
   }
